When a session pops a context, the trace says only "context menu popped", even if one of that context's mapping actions is still ongoing or triggered. A canceled or completed event may then turn up in the next frame with nothing in the trace to explain it.

The pop entry should name the context's mapping actions that are ongoing or triggered at that moment. For each one it should also name any other pushed context that maps it, since such an action may carry on. Push entries, pops with nothing active and pops of a context that was not pushed should read as they do today.

Today push and pop share one case in `Host::contexts`. It samples `isPushed`, calls the layer, and adds a Binding entry whose text depends only on the context's name, on the operation and on that one bool. A pop therefore has two possible texts: " popped" and " popped (was not pushed)". Neither says anything about the mapping actions the context was feeding.

That matters because a pop is not neutral for those actions. The layer's contract in contexts.h says that each action left without a live mapping ends with one event, Ongoing to CANCELED or Triggered to COMPLETED, and that the next step reports it. The consequence therefore appears one frame after the cause, and the entry for the cause does not mention it. Someone reading a trace to find out why a hold was canceled has to work out the link from the mapping definitions.

The layer already exposes everything needed. `state` gives an action's state, `mappingCount` and `getMapping` give a context's mappings, and `actionName` and `contextName` give the names. So the feature can live entirely beside the code that writes the entry, with no new member in `Host` and no new field in the trace structures. Keeping it in the entry's text also means that whatever takes entries from the sink receives it through the existing `text` field.

I considered predicting the outcome, with wording such as "ends jump". To do that correctly I would have to reproduce the layer's idea of a live mapping, which involves claims by higher contexts, pass-through mappings, channels and sources waiting for release. A copy of those rules in the tool could disagree with the library, and a diagnostic that is sometimes wrong is worse than none. Stating what is active at the time of the pop is a plain fact, and the next frame still shows what the layer made of it.

A bare list would mislead in one common situation, though. If both `gameplay` and `menu` map `jump`, popping `menu` may leave `jump` running through `gameplay`. So for each active action I also name the other pushed contexts that map it. The wording is "also mapped in", which claims only that the mapping exists, not that it will take over.

Take a `menu` context that maps `jump`, with `jump` Triggered after the last frame. The present code writes "context menu popped". The new code writes "context menu popped while jump is triggered". If `gameplay` is pushed as well and maps `jump`, the text becomes "context menu popped while jump is triggered (also mapped in gameplay)".

With two actions active, `jump` Triggered and `aim` Ongoing, and no other context involved, the result is "context menu popped while jump is triggered, aim is ongoing", provided `jump` was defined first. The outer loop runs over action ids rather than over the context's mappings. That gives a stable order and lists an action once even when the context ties several sources to it. Looping over mappings would need a separate record of the actions already mentioned.

The order of calls is important. The states and the other contexts must be read before `pop`, for the same reason that `pushed` is sampled before the call. I do not want the text to depend on how much of the change the layer applies at once and how much it leaves to the next step. The states are those of the last step, so two pops between the same two frames can probably both mention the same action, which is still an accurate account of each.

The other texts stay as they are. The new string is filled only for a pop of a context that is pushed, so both push texts and " popped (was not pushed)" have an empty string appended. A pop with nothing active also gets an empty string, because " while " is written only when the first active action is found. A session whose pops all happen at rest produces the same entries as before. One that pops a context during a press gets a longer line, and any expected output recorded for such a session has to follow.

Cost is not a concern. The state check comes first, so mappings are walked only for actions that are not at None, and only when a pop statement runs. `getMapping` copies a whole `Mapping` each time, which would be wasteful once per frame but is harmless here. One `Mapping` object is reused across the loop.

One point still has to be checked: contexts tied to channels. The header says such a context counts as pushed only while its channels are on, and it does not spell out whether `isPushed` follows that. The new text relies on `isPushed` in the same way the existing text does, so the two cannot contradict each other within one entry, whichever reading holds.

Tests should pin down the full text for a pop with one Triggered action, with one Ongoing action such as a hold short of its time, and with both, to fix the order and the separator. Another should map one action twice in the popped context and expect a single mention. A further one should have a second context map the same action, once pushed and once not, expecting the parenthesis only in the first case. Finally, a pop at rest, a pop of a context that is not pushed and a repeated push should be compared against the existing texts.

@@ -1,11 +1,21 @@
-// The contexts layer in a run: its definitions, push and pop, and what its mapping actions read
-// after each frame's step.
+// The contexts layer in a run: its definitions, push and pop (a pop names the actions it found
+// active), and what its mapping actions read after each frame's step.
 
 #include "host.h"
 #include "standin/control.h"
 
 namespace inputscope {
 namespace hosting {
+
+// Whether any mapping of the context feeds the mapping action.
+static bool mapsAction(const input::InputContexts& contexts, int context, int action) {
+    input::Mapping mapping;
+    for (int i = 0; i < contexts.mappingCount(context); ++i) {
+        if (contexts.getMapping(context, i, &mapping) && mapping.action == action)
+            return true;
+    }
+    return false;
+}
 
 // Used both by checkContexts, which dry-runs every statement, and by Host::contexts during a run;
 // operations not listed fall through with ok still true.
@@ -36,6 +46,38 @@
         throw SessionError(session.file, s.line, s.column, error.message);
 }
 
+// The pushed contexts other than `context` that map the action too, as " (also mapped in a, b)";
+// empty without any. Whether one of them keeps the action going is the layer's to decide.
+static std::string otherContexts(const input::InputContexts& contexts, int context, int action) {
+    std::string names;
+    for (int other = 0; other < contexts.contextCount(); ++other) {
+        if (other == context || !contexts.isPushed(other) || !mapsAction(contexts, other, action))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += contexts.contextName(other);
+    }
+    if (names.empty())
+        return names;
+    return " (also mapped in " + names + ")";
+}
+
+// The context's mapping actions that the last step left Ongoing or Triggered, each once and by
+// id, as " while a is triggered, b is ongoing"; empty when all are at rest.
+static std::string activeActions(const input::InputContexts& contexts, int context) {
+    std::string text;
+    for (int action = 0; action < contexts.actionCount(); ++action) {
+        input::TriggerState state = contexts.state(action);
+        if (state == input::TRIGGER_NONE || !mapsAction(contexts, context, action))
+            continue;
+        text += text.empty() ? " while " : ", ";
+        text += contexts.actionName(action);
+        text += state == input::TRIGGER_TRIGGERED ? " is triggered" : " is ongoing";
+        text += otherContexts(contexts, context, action);
+    }
+    return text;
+}
+
 void Host::contexts(const Statement& s) {
     switch (s.op) {
     case Op::MappingAction:
@@ -51,6 +93,11 @@
     case Op::Pop: {
         // Sampled before the call, so the message reports whether the context was already pushed.
         bool pushed = m_contexts->isPushed(s.context);
+        // Read before the call too: the actions a pop may end, whose events only the next step
+        // reports.
+        std::string active;
+        if (pushed && s.op == Op::Pop)
+            active = activeActions(*m_contexts, s.context);
         if (s.op == Op::Push)
             m_contexts->push(s.context);
         else
@@ -58,7 +105,8 @@
         add(EntryKind::Binding, s.line,
             "context " + s.text +
                 (s.op == Op::Push ? (pushed ? " pushed again (kept as it was)" : " pushed")
-                                  : (pushed ? " popped" : " popped (was not pushed)")));
+                                  : (pushed ? " popped" : " popped (was not pushed)")) +
+                active);
         break;
     }
     default: break;
